When tessarin-screenshots goes wrong, it says too little or nothing. An unwritable picture gets "could not write" and its path, without a reason. A missing output directory produces that line for picture after picture instead of one clear message. Some failures pass unnoticed: no temporary directory for the settings, which puts the user's own settings at risk, ready-made messages that are not stored, a stage message that never arrives, and a running order that stops at the wrong cue. Each of these should be reported with its cause and give exit code 1, so that wrong pictures do not slip into the documentation.

The tool's only product is a set of pictures for the documentation, so it can fail in two ways: a picture is not written, or a picture is written but shows the wrong thing. Today `save` handles the first way poorly, because it prints "could not write" and the path and then returns false. The second way is not handled at all in the places I look at here. Both belong in one change, since both come down to saying what went wrong and reaching exit code 1.

The missing reason in `save` comes from calling `QPixmap::save`, which returns just a bool. `QImageWriter` does the same encoding and has an `errorString()`, so it is the natural replacement. If it is given only a path, though, it reports a file that cannot be opened as a device that is not writable, which hardly helps. I therefore open a `QFile` first and report its own `errorString()`, which names the system's reason, such as a missing directory or denied permission.

Writing has a later failure as well. `QFile` buffers its output, so the last part of a small PNG can still be in memory when the encoder reports success, and a full disk then shows up only when the buffer is flushed. I call `file.flush()` after the encoder and test its result before the encoder's, because the file's reason says more than the encoder's general one. Only after both tests pass does the tool print "wrote" and the path, in the same form as today.

As an example, take a `docs` directory where `screenshot-control.png` exists but is read-only. The present lines print "could not write docs/screenshot-control.png" and nothing more. The new lines print "tessarin-screenshots: could not write docs/screenshot-control.png: Permission denied", with the last part worded by the system. In both versions `save` returns false, the flag in `main` becomes false and the run goes on to the next picture.

The failure line also moves from `qInfo` to `qCritical`, through a small helper called `problem`. It always returns false, so a function can write `return problem(...)`, which keeps the checks short. The program name at the start of the text makes the line easy to find among the "wrote" lines and in the log of a larger documentation build. A script that matches the beginning of the old failure line would notice the prefix; the success line does not change.

A missing output directory is the most likely mistake, because the default is `docs` relative to the working directory. Run from `/tmp/work` without a `docs` directory, the tool today builds its windows and then prints a "could not write" line for each picture it tries. With the check right after `dir` is built, it prints "tessarin-screenshots: the output directory /tmp/work/docs does not exist" once and returns 1. I use `absolutePath()` because a relative name does not tell the reader where the tool looked.

I considered creating the directory instead, but the present comment says explicitly that it is not created here. A mistyped argument would then quietly produce a new directory full of pictures. Stopping keeps that decision and the exit code. `QDir::exists()` is also false when the path names an ordinary file, so that mistake ends at the same check. The comment that describes the saves failing one by one is no longer true and has to be reworded.

The temporary settings directory deserves the most care. The comment above it promises that the user's own settings are never read or written, and that promise rests entirely on `settingsDir.path()`. If `QTemporaryDir` cannot create its directory, `path()` is empty, so `XDG_CONFIG_HOME` is set to an empty string, which Qt treats as if it were not set. The store is then looked up in the user's own configuration directory, and `ready.save()` writes the four sample messages there.

Checking `isValid()` before the `qputenv` calls closes that path, and `errorString()` supplies the reason. This has to be a hard stop, not just a false flag, because continuing is exactly what would do the damage. The check runs before the `QApplication` exists, which is fine, since `qCritical` and `QTemporaryDir` do not need one.

`ReadyMessages::save()` returns false when the store does not take the messages, and `main` ignores that result today. The control window reads them at start-up, so without them its pictures would probably lack what the sample messages are there to show. I stop here too, with a message of its own. No window has been built yet, so nothing has been overwritten, and a temporary store that cannot be written is a problem of the environment which the user has to solve first.

Pushing the stage message depends on two lookups at run time. `findChild` returns a null pointer when there is no line edit, and `setText` is then called on it. `invokeMethod` returns false when the slot has been renamed, and that result is dropped. There is a third case that neither lookup reveals: the first line edit found may no longer be the message field. I put these steps into `pushMessage` and, after the same 50 ms wait as today, compare `output.message()` with the text.

That comparison tests the outcome, so it covers the wrong field as well. If another field came first, the stage would hold an empty message and the tool would say that the stage shows "" instead of "Speaker: 5 minutes to go". The wait comes before the comparison so that it does not depend on how directly `onPushMessage` reaches the output window. A failed push makes the flag false but does not end the run, in line with the existing rule that one failed picture does not stop the rest.

For the running order I could test the results of `go` and each `next`, but a single look at `show->order().current` says more. The show goes to index 0 and moves on twice, so it must stand at index 2, the keynote. If it stands at 1, the new lines report that, close the show and return false without taking the two pictures, because both are about this show and would be wrong. The check comes after `engine.pause()`, so the early return also leaves the engine paused, and `closeShow()` runs on both paths.

A check of this behaviour would run the tool on an empty existing directory and expect exit code 0 with a "wrote" line per picture. It would then run it with a missing directory and expect 1, a single problem line and no "wrote" line. A third run with one read-only target, as an ordinary user, should give 1, a line with the reason, and the other pictures still written. The unusable temporary directory can be provoked by pointing `TMPDIR` at a path that does not exist, and the user's settings should be unchanged afterwards.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,13 +27,53 @@
 
 namespace {
 
+// Says what went wrong. The result is always false, so that a caller can return it as its own.
+bool problem(const QString &text)
+{
+    qCritical("tessarin-screenshots: %s", qPrintable(text));
+    return false;
+}
+
 // grab() renders the widget into a pixmap in memory, so no screen capture is involved. The result
 // goes back to the caller, which folds it into its own flag.
 bool save(QWidget *window, const QString &path)
 {
-    const bool ok = window->grab().save(path);
-    qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    const QString failure = QStringLiteral("could not write %1: %2");
+    // Opened here and not by the image writer, which would only say that its device is not
+    // writable.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return problem(failure.arg(path, file.errorString()));
+    QImageWriter writer(&file, "png");
+    const bool encoded = writer.write(window->grab().toImage());
+    // The end of the picture may still be buffered, so a full disk can show up as late as here.
+    // The file's reason comes first, because it says more than the writer's.
+    if (!file.flush())
+        return problem(failure.arg(path, file.errorString()));
+    if (!encoded)
+        return problem(failure.arg(path, writer.errorString()));
+    qInfo("wrote %s", qPrintable(path));
+    return true;
+}
+
+// Types `text` into the control window's message field, pushes it and checks that it has arrived
+// on the stage.
+bool pushMessage(ControlWindow &control, const OutputWindow &output, const QString &text)
+{
+    // Takes the first line edit found in the control window, so that must remain the message
+    // field.
+    auto *field = control.findChild<QLineEdit *>();
+    if (!field)
+        return problem(QStringLiteral("the control window has no line edit for the message"));
+    field->setText(text);
+    // The slot is looked up by name at run time: renaming it would still compile.
+    if (!QMetaObject::invokeMethod(&control, "onPushMessage"))
+        return problem(QStringLiteral("the control window has no slot onPushMessage"));
+    QTest::qWait(50);
+    if (output.message() != text)
+        return problem(QStringLiteral("the stage shows \"%1\" instead of \"%2\"")
+                           .arg(output.message(), text));
+    return true;
 }
 
 // The output window at 1920 x 1080 showing `seconds` of a 5-minute countdown.
@@ -145,6 +187,16 @@
     // The engine does not follow the made-up clock, so it is paused before the waits below can
     // change the time shown.
     engine.pause();
+    // Both pictures are about the show at its keynote, index 2 in the order. If it did not get
+    // there they would be wrong, so neither is taken.
+    const int reached = show->order().current;
+    if (reached != 2) {
+        problem(QStringLiteral("the running order stands at index %1 instead of 2, "
+                               "its pictures are left out")
+                    .arg(reached));
+        control.showDesk()->closeShow();
+        return false;
+    }
     QTest::qWait(50); // the strip shows on the next turn of the loop
     bool ok = save(&control, dir.filePath(QStringLiteral("screenshot-control-running-order.png")));
     RunningOrderWindow *window = control.showDesk()->orderWindow();
@@ -166,6 +218,13 @@
 {
     // Never read or write the user's own settings: start from the defaults.
     QTemporaryDir settingsDir;
+    // Without the directory its path is empty, and an empty XDG_CONFIG_HOME would lead back to the
+    // user's own settings.
+    if (!settingsDir.isValid()) {
+        problem(QStringLiteral("could not create a temporary directory for the settings: %1")
+                    .arg(settingsDir.errorString()));
+        return 1;
+    }
     // Set before any settings object exists, so that the store is looked up in the temporary
     // directory, which is removed when main() returns.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsDir.path()));
@@ -177,16 +236,24 @@
     PlatformSetup::selectMediaBackend();
 
     QApplication app(argc, argv);
-    // The default is relative to the working directory. The directory is not created here, and if
-    // it is missing the saves fail and the exit code is 1.
+    // The default is relative to the working directory. The directory is not created here: if it
+    // is missing, the program says where it looked and ends with exit code 1.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    if (!dir.exists()) {
+        problem(QStringLiteral("the output directory %1 does not exist").arg(dir.absolutePath()));
+        return 1;
+    }
 
     // Stored before the control window is built, because the program reads these messages at
     // start-up.
     ReadyMessages ready;
     ready.texts = {QStringLiteral("Speaker: 5 minutes to go"), QStringLiteral("Please wrap up"),
                    QStringLiteral("Questions from the floor"), QStringLiteral("Microphone is off")};
-    ready.save();
+    if (!ready.save()) {
+        problem(QStringLiteral("could not store the ready-made messages in %1")
+                    .arg(settingsDir.path()));
+        return 1;
+    }
 
     // Left at its defaults, with no load(), so the pictures do not depend on stored values.
     AppSettings settings;
@@ -204,13 +271,8 @@
 
     bool ok = true;
     engine.setDuration(245);
-    // Takes the first line edit found in the control window, so that must remain the message
-    // field.
-    control.findChild<QLineEdit *>()->setText(QStringLiteral("Speaker: 5 minutes to go"));
-    // The slot is looked up by name at run time: renaming it would still compile, but the message
-    // would no longer be pushed.
-    QMetaObject::invokeMethod(&control, "onPushMessage");
-    QTest::qWait(50);
+    // A failed push makes the exit code 1 but does not stop the pictures that follow.
+    ok &= pushMessage(control, output, QStringLiteral("Speaker: 5 minutes to go"));
     ok &= save(&control, dir.filePath(QStringLiteral("screenshot-control.png")));
     // &= evaluates its right side even when ok is already false, so one failed picture does not
     // stop the rest.
